The simulator tests set up their driver through the instrument context and hand each procedure a link object, but the context no longer holds a driver and the procedures now take an instrument channel. The suite therefore does not fit the interfaces it is meant to exercise. Please bring it back in line, keeping what the present tests check. The procedures also now refuse a typed figure that is not a number before sending it. Cover that for power, the kV amplifier, output correction and the output setting: the right box is named and the calibrator hears nothing.

The fixture still describes an older arrangement. `SetUp` calls `context.setDvm(...)`, sets the port number on `dvm1Comm()`, then goes through `context.dvm()` to attach the comm control and choose `InterfaceRS232`. After that, `link()` builds an `InstrumentLink` over the context for each procedure. `InstrumentContext` declares neither `setDvm` nor `dvm()`, and `IDVM` declares neither `SetCommControl` nor `SetInterfaceType`. So the cause is in the setup, not in the scenarios the tests describe.

The present model is simpler. `CreateDVM` returns a `std::unique_ptr<IDVM>` that the caller owns, `IDVM` is itself an `InstrumentChannel`, and the driver is pointed at a device with one `connect` call that takes an `Endpoint`. The procedures take an `InstrumentChannel &`. The fixture can therefore own the driver and hand it out directly, with no wrapper in between.

I keep the name `link()` and change its return type to `InstrumentChannel &`. Every construction such as `PowerCalibration power(link(), prompts)` then reads as it does today and binds to the one driver of the test. Renaming the helper would touch every test without making any check stronger. Returning a reference also matters for the language rules: a temporary cannot bind to the non-const reference that the constructors take.

For the connection I use `Endpoint::serialPort(1)` and assert on the result of `connect`, printing its error text when it fails. The old sequence of setters has no result to test, so a wrong binding would show up later as a puzzling timeout inside some procedure. With the assertion, a port that cannot be used stops the test in the setup, just as the existing check on `sim.isOpen()` does.

Ownership brings an ordering question. The driver is made with the context and takes its transport from it, so the driver should go first when the fixture is destroyed. Members are destroyed in reverse order of declaration, which means `driver` has to be declared after `context`. The fixture's comment already explains its member order for the fake clock, and I extend that explanation to the new members.

The output test needs its own adjustment. `setOutput` now gives back a `Result` with a `display` and a `refused` box, not an optional text. For `"10V"` I take `.display`, and the expected text `"10.0000 V STBY\r*0\r"` stays exactly as it is. For `"10"` the present line only asks whether there is a display, which would also be false after a timeout or an instrument refusal. The new checks ask for an empty display, a refused box of kind `Setting`, and an unchanged count of commands. That separates a local refusal from a failure on the line.

That last condition is the heart of the new behaviour, and the simulator's memory alone cannot prove it. An unchanged factor in memory could also mean that the command went out and was rejected there. The context offers an exchange observer that hears what each driver made with it asks, so the fixture records the command texts in a `QStringList`. The list is declared before `context`, so it outlives the observer that writes to it.

I considered checking only the returned box and the prompt, which would need no recording. That would miss the worst fault, namely a procedure that reports the bad text and still sends something. Watching bytes on the pseudo-terminal would be the other way, but the observer gives whole commands without any parsing, so it suits these tests better.

The same four facts matter for each refused figure: the step returns a box, the box is the right one, one prompt quotes the typed text, and no command goes out. I put them into one fixture helper, `expectRefused`, which takes the expected box, the typed text and the step as a callable. It counts commands and prompts before running the step, so a test can refuse several figures in a row without clearing anything. It also asserts that some command was already recorded, because an observer that never fires would make the count comparison meaningless.

For power, take the text `"2000o"` in factor box 0. Today no test enters such a text; the nearest case is `"99999"`, which is a proper number that the instrument itself turns down. In the new test, `sendFactor(0)` has to return a `Factor` box with index 0, show one prompt containing `2000o`, and leave the command count where it was after `load()`. The same test covers a measured value of `"1.0o1"` and a free frequency of `"6o"`. It then checks that the factor box still holds `"20000"` after the refused calculation and that the simulator's factor is what it was.

The kV amplifier gets the matching treatment. After `activate()` and `zeroPoint()`, a measured text of `"1000.5o"` has to be refused by `calculateZero()`, a voltage of `"1o00"` by `setOutput()`, and a zero factor of `"1234S"` by `sendFactor(1)`. The entry `kvDc[2]` has to keep its value through all three. I compare it with a value read in the same test, so the check does not depend on the simulator's starting figure.

Output correction has the most interesting edge case, because three factors go in one step. With `"1.002"`, `"0.9g9"` and `"1.0002"` the first text is perfectly good, so a procedure that reads and sends one factor at a time would already have changed the first one before finding the fault. The test expects box 1 to be named, no command to be sent, and a fresh reading to equal the earlier one. It also sends `"1.5x3"` to diagnostic row 3 and expects `d_setdds` to stay absent from the simulator's diagnostics.

I also sharpen a few steps in the present tests that already use good figures. `calculateFullScale`, `sendFactor`, `calculateZero`, `writeFactors` and the `"1.5e3"` diagnostic now have to report no refused box. This is the other half of the contract: for instance, `"1.5e3"` must still be read as a number in full. The values those tests check afterwards, such as 19980 in the power table, stay as they are.

One point still has to be checked when the suite runs. Storing factors now also involves a change journal, so the test environment probably has to give it a writable place, which is the concern of the test program rather than of this fixture. I match the refusal prompts only by the text that was typed, not by their full wording, so a later change to a caption or a hint does not break tests that are about what reaches the calibrator.

@@ -1,19 +1,21 @@
 /*
  * Runs the procedures from start to end over a pseudo-terminal that hosts the simulated
  * calibrator, then checks the simulator's memory for what each procedure changed. The fixture
- * binds serial port 1 to the pseudo-terminal, creates a 5200 driver on the context and points it
- * at that port over RS-232. Each test builds its procedures on links taken from that one context.
- * Prompts are collected rather than shown, so a test can assert on their texts.
+ * binds serial port 1 to the pseudo-terminal, creates a 5200 driver with the context and connects
+ * it to that port over RS-232. Each test builds its procedures on that one driver. Prompts are
+ * collected rather than shown, so a test can assert on their texts, and the commands are recorded,
+ * so a test can assert that a refused figure sent nothing.
  */
 #include "fixtures/FakeClock.h"
 #include "fixtures/ScriptedPrompts.h"
 #include "fixtures/SimPty.h"
+#include "instrument/Endpoint.h"
 #include "instrument/IDVM.h"
+#include "instrument/InstrumentChannel.h"
 #include "instrument/InstrumentContext.h"
-#include "instrument/InterfaceType.h"
-#include "instrument/serial/SerialPortControl.h"
 #include "procedures/CalibrationHistory.h"
 #include "procedures/CalibratorOutput.h"
+#include "procedures/InputBox.h"
 #include "procedures/InstrumentClock.h"
 #include "procedures/KvAmplifier.h"
 #include "procedures/OutputCorrection.h"
@@ -23,6 +25,8 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -36,24 +40,49 @@
         // If the pseudo-terminal did not open, nothing else can work, so the setup stops the test
         // here.
         ASSERT_TRUE(sim.isOpen());
-        // Port 1 is bound to the pseudo-terminal's path, so setting the comm's port number to 1
+        // Port 1 is bound to the pseudo-terminal's path, so connecting the driver to serial port 1
         // below reaches the simulator.
         context.portTable().bind(1, sim.devicePath());
-        context.setDvm(CreateDVM(QStringLiteral("5200"), context));
-        context.dvm1Comm()->setPortNumber(1);
-        context.dvm()->SetCommControl(context.dvm1Comm());
-        context.dvm()->SetInterfaceType(InterfaceRS232);
+        context.setExchangeObserver([this](const ExchangeRequest &request, const ExchangeReply &) {
+            commands.append(request.command);
+        });
+        driver = CreateDVM(QStringLiteral("5200"), context);
+        QString error;
+        ASSERT_TRUE(driver->connect(Endpoint::serialPort(1), &error)) << error.toStdString();
     }
 
-    // Each call makes a new link over the same context, so every procedure in a test shares one
-    // driver and one port.
-    InstrumentLink link() { return InstrumentLink(context); }
+    // The driver is the channel itself, so every procedure in a test shares one driver and one
+    // port.
+    InstrumentChannel &link() { return *driver; }
+
+    // Runs a step whose box holds `typed`, which is no number: the step must name the box, quote
+    // the text in one prompt and send nothing.
+    template <typename Step>
+    void expectRefused(const InputBox &box, const QString &typed, Step step)
+    {
+        SCOPED_TRACE(typed.toStdString());
+        const qsizetype sentBefore = commands.size();
+        const qsizetype promptsBefore = prompts.texts().size();
+        // Without any command recorded so far, the count below would prove nothing.
+        ASSERT_GT(sentBefore, 0);
+        const RefusedBox refused = step();
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(*refused == box);
+        EXPECT_EQ(commands.size(), sentBefore) << commands.join('|').toStdString();
+        const QStringList texts = prompts.texts();
+        ASSERT_EQ(texts.size(), promptsBefore + 1);
+        EXPECT_TRUE(texts.last().contains(typed)) << texts.last().toStdString();
+    }
 
     // Members are built in the order they are declared, so the fake clock exists before the
     // simulator and outlives it.
     ScopedFakeClock fake;
     SimPty sim;
+    // The context's observer writes to the commands, and the driver uses the context, so the
+    // context stands between them.
+    QStringList commands;
     InstrumentContext context;
+    std::unique_ptr<IDVM> driver;
     ScriptedPrompts prompts;
 };
 
@@ -81,9 +110,9 @@
     power.setMeasuredText("1.001");
     // With 20000 as the factor and 1.001 measured, the full-scale calculation gives 19980, which
     // is 20000 / 1.001 rounded.
-    power.calculateFullScale();
+    EXPECT_FALSE(power.calculateFullScale().has_value());
     EXPECT_EQ(power.factorText(0), "19980");
-    power.sendFactor(0);
+    EXPECT_FALSE(power.sendFactor(0).has_value());
     power.store();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
     EXPECT_EQ(sim.memory().output().power[1][0], 19980);
@@ -96,6 +125,26 @@
     power.setFactorText(0, "99999");
     power.sendFactor(0);
     EXPECT_EQ(prompts.texts(), QStringList({"Cal Factor Out Of Range"}));
+}
+
+TEST_F(AgainstSimulator, PowerFigureThatIsNoNumberIsRefusedAndNotSent)
+{
+    PowerCalibration power(link(), prompts);
+    power.load();
+    const auto held = sim.memory().output().power[0][0];
+    power.setFactorText(0, "2000o");
+    expectRefused({InputBox::Kind::Factor, 0}, "2000o", [&] { return power.sendFactor(0); });
+
+    power.setFactorText(0, "20000");
+    power.setMeasuredText("1.0o1");
+    expectRefused({InputBox::Kind::Measured}, "1.0o1", [&] { return power.calculateFullScale(); });
+    // The refused calculation leaves the factor box as it was typed.
+    EXPECT_EQ(power.factorText(0), "20000");
+
+    power.setFrequency(PowerCalibration::Frequency::FreeEntry);
+    power.setFrequencyText("6o");
+    expectRefused({InputBox::Kind::Frequency}, "6o", [&] { return power.sendFrequency(); });
+    EXPECT_EQ(sim.memory().output().power[0][0], held);
 }
 
 TEST_F(AgainstSimulator, KvAmplifierStartsInDcAndItsZeroFactorIsSent)
@@ -106,7 +155,7 @@
     EXPECT_EQ(kv.factorText(1), "12345");
     kv.zeroPoint();
     kv.setMeasuredText("1000.5");
-    kv.calculateZero();
+    EXPECT_FALSE(kv.calculateZero().has_value());
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.texts().join('|').toStdString();
     // Calculating with 1000.5 measured leaves the simulator's third DC entry 10000 above the 12345
     // read before.
@@ -121,23 +170,44 @@
     EXPECT_EQ(prompts.texts(), QStringList({"kV Amplifier option not installed"}));
 }
 
+TEST_F(AgainstSimulator, KvFigureThatIsNoNumberIsRefusedAndNotSent)
+{
+    KvAmplifier kv(link(), prompts);
+    kv.load();
+    ASSERT_TRUE(kv.activate());
+    kv.zeroPoint();
+    const auto held = sim.memory().output().kvDc[2];
+    kv.setMeasuredText("1000.5o");
+    expectRefused({InputBox::Kind::Measured}, "1000.5o", [&] { return kv.calculateZero(); });
+    kv.setVoltageText("1o00");
+    expectRefused({InputBox::Kind::Voltage}, "1o00", [&] { return kv.setOutput(); });
+    kv.setFactorText(1, "1234S");
+    expectRefused({InputBox::Kind::Factor, 1}, "1234S", [&] { return kv.sendFactor(1); });
+    EXPECT_EQ(sim.memory().output().kvDc[2], held);
+}
+
 TEST_F(AgainstSimulator, OutputSettingShowsTheDisplayAndCorrectionFactorsRoundTrip)
 {
     CalibratorOutput output(link());
-    const std::optional<QString> display = output.setOutput(QStringLiteral("10V"));
+    const std::optional<QString> display = output.setOutput(QStringLiteral("10V")).display;
     ASSERT_TRUE(display.has_value()) << output.lastSettingReply().toStdString();
     // The display text is returned together with its CR and the *0 that ends the reply.
     EXPECT_EQ(*display, "10.0000 V STBY\r*0\r");
-    // A value without a unit gives no display.
-    EXPECT_FALSE(output.setOutput(QStringLiteral("10")).has_value());
+    // A value without a unit gives no display: its box is refused and nothing is sent.
+    const qsizetype sentBefore = commands.size();
+    const CalibratorOutput::Result unitless = output.setOutput(QStringLiteral("10"));
+    EXPECT_FALSE(unitless.display.has_value());
+    ASSERT_TRUE(unitless.refused.has_value());
+    EXPECT_TRUE(unitless.refused->kind == InputBox::Kind::Setting);
+    EXPECT_EQ(commands.size(), sentBefore);
 
     OutputCorrection correction(link(), prompts);
-    correction.writeFactors({"1.001", "0.999", "1.0001"});
+    EXPECT_FALSE(correction.writeFactors({"1.001", "0.999", "1.0001"}).has_value());
     const std::array<QString, 3> read = correction.readFactors({});
     // The factors come back with six decimals.
     EXPECT_EQ(read[0], "1.001000");
     EXPECT_EQ(read[2], "1.000100");
-    correction.sendDiagnostic(3, "1.5e3");
+    EXPECT_FALSE(correction.sendDiagnostic(3, "1.5e3").has_value());
     // Sent without waiting: let the calibrator hear it.
     QDeadlineTimer cap(3000);
     // Events are processed in 5 ms slices for up to 3 seconds, until the simulator has recorded
@@ -147,4 +217,18 @@
     EXPECT_EQ(sim.memory().output().diagnostics.value("d_setdds"), 1500);
 }
 
+TEST_F(AgainstSimulator, CorrectionFigureThatIsNoNumberIsRefusedAndNotSent)
+{
+    OutputCorrection correction(link(), prompts);
+    const std::array<QString, 3> held = correction.readFactors({});
+    // One bad text keeps the two good ones from going as well.
+    expectRefused({InputBox::Kind::Factor, 1}, "0.9g9",
+                  [&] { return correction.writeFactors({"1.002", "0.9g9", "1.0002"}); });
+    EXPECT_EQ(correction.readFactors({}), held);
+
+    expectRefused({InputBox::Kind::Diagnostic, 3}, "1.5x3",
+                  [&] { return correction.sendDiagnostic(3, "1.5x3"); });
+    EXPECT_FALSE(sim.memory().output().diagnostics.contains("d_setdds"));
+}
+
 } // namespace
